The PAK panel benchmark times opening, filtering and closing a large archive, but not listing the open archive again. That step also has to bring back the open folders and the selected entry, so a slowdown there goes unnoticed. The benchmark should also report how long a reload takes with folders open and an entry selected, and say so if the reload fails.

The benchmark prints the "filter to a few entries and back" figure and then goes straight on to the "open and close" case. Nothing between the two exercises `reloadArchive`. That method promises more than `openArchive` does: it lists the archive as it now is on disk, and it keeps the same folders open and the same entry selected where they still exist. Finding those items again in a fresh tree is probably where its extra cost lies, and neither neighbouring figure includes that work.

Timing a bare reload straight after the filter case would be simple, but it would say little. The state left by clearing the filter depends on how the panel treats expansion, and a collapsed tree with no selection gives the reload almost nothing to restore. I therefore open the archive afresh, which should give collapsed items, and then set up a known state through `TreeView`. `expandAll` would be shorter, but a tree with every folder open is not how people usually browse. I prefer each top-level folder plus the first folder inside it, with one file selected. This spreads the open folders across the whole tree and keeps their number modest.

The setup belongs in a small helper beside the fixture code, and it returns how many folders it opened so that the printed figure carries its own context. For a tree with eight top-level folders, each holding subfolders with files, it opens sixteen folders and selects the first file of the last subfolder visited. For a tree with only files at the top level, every item has no children, so the helper returns 0 and selects nothing. If the first child of a top-level folder is a file, only the outer folder is opened and counted.

The timed part calls `reloadArchive` and then `app_process_events`, so the repaint counts just as it does in the filter case. The setup stays outside the timed function, because the point is that the reload itself carries the state from one repetition to the next. The item handles may die with the old tree, so none are kept past the helper. A reload that returns false leaves the old listing on show and would give a misleadingly small time. I collect the result over the warm-up and the five timed runs, and print "failed" instead of a number if any of them returned false. Today the output goes from the filter line to the "open and close" line. With this in place, a line such as "reload with folders open", with its milliseconds and "(16 folders open)", appears between them.

The "open and close" case follows with its own `openArchive`, and the untimed warm-up in `bench_median_seconds` absorbs the first teardown of the expanded tree, so its figure should keep its meaning. I set no goal for the reload time, since nothing here establishes one. The benchmark does not check that the folders really are open again afterwards. That correctness question belongs in a unit test, which should pin down the expanded folders and the selected entry after a reload.

@@ -28,6 +28,27 @@
   std::mt19937 rng(7);
   std::shuffle(entries.begin(), entries.end(), rng);
   return entries;
+}
+
+// Opens every top folder and the first folder in each, and selects a file in
+// the last of them: the state a reload has to bring back. Returns the number
+// of folders opened.
+int open_first_folders(TreeView* tree) {
+  int opened = 0;
+  TreeItem* entry = nullptr;
+  for (TreeItem* top : tree->itemChildren(nullptr)) {
+    const std::vector<TreeItem*> folders = tree->itemChildren(top);
+    if (folders.empty()) continue;
+    tree->setExpanded(top, true);
+    ++opened;
+    const std::vector<TreeItem*> files = tree->itemChildren(folders.front());
+    if (files.empty()) continue;
+    tree->setExpanded(folders.front(), true);
+    ++opened;
+    entry = files.front();
+  }
+  if (entry) tree->selectItem(entry);
+  return opened;
 }
 
 }  // namespace
@@ -67,6 +88,21 @@
       },
       5);
   std::printf("%-40s %.1f ms\n", "filter to a few entries and back", filter * 1e3);
+  // A fresh tree, so that only the folders opened here are open.
+  browser->openArchive(path.c_str());
+  const int folders = open_first_folders(browser->tree);
+  app_process_events();
+  bool reloaded = true;
+  const double reload = bench_median_seconds(
+      [&] {
+        if (!browser->reloadArchive()) reloaded = false;
+        app_process_events();
+      },
+      5);
+  if (reloaded)
+    std::printf("%-40s %.1f ms (%d folders open)\n", "reload with folders open", reload * 1e3, folders);
+  else
+    std::printf("%-40s failed\n", "reload with folders open");
   const double close = bench_median_seconds(
       [&] {
         browser->openArchive(path.c_str());
